The stream tests that compare draws from one seed repeat the same steps by hand: declare a result buffer, reset the seed, call the generator. The element count is written out again for the buffer and for the call, and the gamma test reuses one buffer for two shapes. A forgotten reset or a mismatched count is easy to miss when a case is added. State the reseed-and-draw step once for the draws that fill the caller's buffer, and give each such draw its own result. The draws, their order and what is checked must stay the same.

The tests in question all have the same shape. They put the stream at `kSeed`, let a generator fill an array, put the stream back at `kSeed`, let a second generator or a second option list fill another array, and then compare the two element by element. The comparison only means something if both draws start from the same state, so the reset is part of every draw and not a one-off setup step. Today nothing ties the two together except that the lines stand next to each other.

Counting the places makes the repetition concrete. The gamma test resets the seed four times, `expect_one_call_as_many` twice, the normal options test five times and the allocation test twice. Each reset is a bare `orvls_random_seed_set(kSeed)` followed, except for the first one in the allocation test, by a call into a buffer that was declared further up. If someone adds a fourth option list to the normal test and leaves out the reset, the new array comes from a later part of the stream. The failure then looks like a wrong mean or variance rather than a missing line in the test.

The counts have the same weakness. In the gamma test 64 is the size of `u`, `g` and `z`, and it is also the first argument of each of the four calls. In the normal test the same holds for 100 and 10. A call with a count larger than its buffer would write past the end, and the compiler cannot notice, because the buffer travels through a variadic option list after `ORVLS_RETURN_USER`.

There is also the shared buffer `g`. It receives the shape 1.0 deviates first and the shape 0.5 deviates later. Suppose the second call wrote nothing and the first uniform were 0.5: `g[0]` would still hold about 0.693 from the first shape, and the mismatch with `z[0] * z[0] / 2` would show a plausible but stale number. With a fresh, zero-filled vector for each draw the same fault shows 0. The check fails either way in practice, but the second message is easier to read.

So I want one function template, `drawn_from_seed`, that takes a count and a callable, creates a `std::vector<T>` of that count, resets the seed, calls `draw(n, r.data())` and returns the vector. The signature `(int64_t, T*)` is not arbitrary: `expect_one_call_as_many` already receives its generator as a `std::function` of exactly that form, so its whole-batch half becomes a single call with `draw` passed straight through. Since the count reaches the callable as `n`, the buffer size and the requested number of deviates come from one argument.

I considered a smaller step, a function that only resets the seed and then runs a callable. It would keep the reset next to the draw, but it would leave the buffers and their sizes as separate declarations, which is half of the problem. A test fixture that resets the seed in its setup does not help at all, because each test needs several resets within one body. Returning the values by vector also lets most results be `const`, so a later line cannot overwrite them by accident.

The one-at-a-time half of `expect_one_call_as_many` needs a little care. It must reset the seed once and then make `n` calls of one deviate, not reset before each of them. I keep that by putting the loop inside the callable: it runs `draw(1, r + i)` for each index, and the reset happens once, before the loop starts. With `n` at 300 that is one reset and 300 calls, just as now, and `r + i` is the same address that `&apart[i]` gives. The comparison of `together` with `apart` and the check of `last_outcome()` stay untouched.

For the normal options the values do not move. Take a plain deviate of 1.5 at some index: variance 4 and mean 10 give 1.5 * 2 + 10, which is 13, in both `shifted` and `by_address`. In the float part, a plain 1.5 with variance 9 and mean -1 gives 3.5. Under the new code the same calls run with the same option order from the same seed, so the expected expressions can stay as they are. The reals passed by value must remain double and the `_ADR` pointers must point to the routine's own real type, which is what the header promises for both precisions.

The `_ADR` cases are the reason for two of the callables to capture by reference. `&variance`, `&mean` and `&f_mean` need the addresses of the local constants, and those constants outlive the call because `drawn_from_seed` runs the callable immediately and does not store it. Apart from the one-at-a-time loop, which captures `draw`, the other callables need no capture, so I leave their capture lists empty.

The allocation test uses the template for only one of its two draws. The first call omits `ORVLS_RETURN_USER` and takes a pointer that the library allocated, so there is no caller's buffer to create, and its explicit reset stays. The second call is the ordinary kind, but it also checks that the routine returns the very array it was given. I keep that check by placing the `EXPECT_EQ` inside the callable, where `r` is the array in question. A non-fatal expectation is fine in a lambda, and the vector that comes back is compared directly with the 50 allocated values.

The template must not touch the generator option. Selecting generator 1 inside it would look tidy, but it would change which generator the gamma, normal and allocation tests run under, and they do not select one in their own bodies. I say so in a comment, so that the omission reads as deliberate. The order of the draws also matters, because the library probably keeps some setups between calls, so each test keeps the sequence of calls that it has today.

No new test is needed, since this changes how the existing ones are written and not what they cover. What has to hold is that each equality is still checked over the same number of elements: 64 for both gamma shapes, 300 in the batch comparison, 100 and 10 for the normal options, and 50 for the allocated result. The one visible difference is in failure text: GoogleTest prints the compared expressions, so a gamma mismatch names `one[i]` or `half[i]` instead of `g[i]`, which also tells the reader which shape went wrong.

@@ -45,6 +45,17 @@
     orvls_random_seed_set(kSeed);
     call();
     return uniforms_between(kSeed, orvls_random_seed_get());
+}
+
+// The n values that draw(n, r) writes to r when the stream starts at kSeed.
+template <class T, class Draw>
+std::vector<T> drawn_from_seed(int64_t n, const Draw& draw)
+{
+    // Only the seed is reset; the generator option stays as the test left it.
+    std::vector<T> r(n);
+    orvls_random_seed_set(kSeed);
+    draw(n, r.data());
+    return r;
 }
 
 TEST(Stream, UniformsPerDeviateAtTheRegimeBoundaries)
@@ -99,19 +110,18 @@
 TEST(Stream, GammaAtOneAndOneHalfUseTheSimpleForms)
 {
     ErrorCapture capture;
-    std::vector<double> u(64), g(64), z(64);
-    orvls_random_seed_set(kSeed);
-    orvls_d_random_uniform(64, ORVLS_RETURN_USER, u.data(), 0);
-    orvls_random_seed_set(kSeed);
-    orvls_d_random_gamma(64, 1.0, ORVLS_RETURN_USER, g.data(), 0);
+    const auto u = drawn_from_seed<double>(
+        64, [](int64_t n, double* r) { orvls_d_random_uniform(n, ORVLS_RETURN_USER, r, 0); });
+    const auto one = drawn_from_seed<double>(
+        64, [](int64_t n, double* r) { orvls_d_random_gamma(n, 1.0, ORVLS_RETURN_USER, r, 0); });
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(g[i], -std::log(u[i]));
-    orvls_random_seed_set(kSeed);
-    orvls_d_random_normal(64, ORVLS_RETURN_USER, z.data(), 0);
-    orvls_random_seed_set(kSeed);
-    orvls_d_random_gamma(64, 0.5, ORVLS_RETURN_USER, g.data(), 0);
+        EXPECT_EQ(one[i], -std::log(u[i]));
+    const auto z = drawn_from_seed<double>(
+        64, [](int64_t n, double* r) { orvls_d_random_normal(n, ORVLS_RETURN_USER, r, 0); });
+    const auto half = drawn_from_seed<double>(
+        64, [](int64_t n, double* r) { orvls_d_random_gamma(n, 0.5, ORVLS_RETURN_USER, r, 0); });
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(g[i], z[i] * z[i] / 2);
+        EXPECT_EQ(half[i], z[i] * z[i] / 2);
 }
 
 // n deviates in one call, and n calls of one deviate, from the same seed.
@@ -121,12 +131,11 @@
     // Drawing all n at once and then one at a time from the same seed must give equal arrays, so
     // any setup a generator keeps between calls may not take or skip uniforms.
     constexpr int64_t n = 300;
-    std::vector<T> together(n), apart(n);
-    orvls_random_seed_set(kSeed);
-    draw(n, together.data());
-    orvls_random_seed_set(kSeed);
-    for (int64_t i = 0; i < n; ++i)
-        draw(1, &apart[i]);
+    const auto together = drawn_from_seed<T>(n, draw);
+    const auto apart = drawn_from_seed<T>(n, [&](int64_t count, T* r) {
+        for (int64_t i = 0; i < count; ++i)
+            draw(1, r + i);
+    });
     EXPECT_EQ(together, apart) << name;
     EXPECT_EQ(last_outcome(), (Outcome{0, 0})) << name;
 }
@@ -171,31 +180,33 @@
 TEST(Stream, NormalOptionsScaleThenShift)
 {
     ErrorCapture capture;
-    double plain[100], shifted[100], by_address[100];
-    orvls_random_seed_set(kSeed);
-    orvls_d_random_normal(100, ORVLS_RETURN_USER, plain, 0);
-    orvls_random_seed_set(kSeed);
+    const auto plain = drawn_from_seed<double>(
+        100, [](int64_t n, double* r) { orvls_d_random_normal(n, ORVLS_RETURN_USER, r, 0); });
     // Variance 4 scales by its square root, 2, and mean 10 then shifts, so every value must equal
     // plain times 2 plus 10 exactly.
-    orvls_d_random_normal(100, ORVLS_MEAN, 10.0, ORVLS_VARIANCE, 4.0, ORVLS_RETURN_USER, shifted, 0);
+    const auto shifted = drawn_from_seed<double>(100, [](int64_t n, double* r) {
+        orvls_d_random_normal(n, ORVLS_MEAN, 10.0, ORVLS_VARIANCE, 4.0, ORVLS_RETURN_USER, r, 0);
+    });
     const double mean = 10, variance = 4;
-    orvls_random_seed_set(kSeed);
     // The _ADR options take pointers and may follow ORVLS_RETURN_USER in the argument list; the
     // result must match the by-value call.
-    orvls_d_random_normal(100, ORVLS_VARIANCE_ADR, &variance, ORVLS_RETURN_USER, by_address, ORVLS_MEAN_ADR, &mean, 0);
+    const auto by_address = drawn_from_seed<double>(100, [&](int64_t n, double* r) {
+        orvls_d_random_normal(n, ORVLS_VARIANCE_ADR, &variance, ORVLS_RETURN_USER, r, ORVLS_MEAN_ADR, &mean, 0);
+    });
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(shifted[i], plain[i] * 2 + 10);
         EXPECT_EQ(by_address[i], shifted[i]);
     }
     // The float form reads by-value reals as double and _ADR reals as float.
-    float f_plain[10], f_shifted[10];
     const float f_mean = -1;
-    orvls_random_seed_set(kSeed);
-    orvls_f_random_normal(10, ORVLS_RETURN_USER, f_plain, ORVLS_ACCEPT_REJECT_METHOD, 0);
-    orvls_random_seed_set(kSeed);
+    const auto f_plain = drawn_from_seed<float>(10, [](int64_t n, float* r) {
+        orvls_f_random_normal(n, ORVLS_RETURN_USER, r, ORVLS_ACCEPT_REJECT_METHOD, 0);
+    });
     // Variance 9.0 goes by value as a double, the mean by the address of a float; the scale is 3.
-    orvls_f_random_normal(10, ORVLS_ACCEPT_REJECT_METHOD, ORVLS_MEAN_ADR, &f_mean, ORVLS_VARIANCE, 9.0,
-                          ORVLS_RETURN_USER, f_shifted, 0);
+    const auto f_shifted = drawn_from_seed<float>(10, [&](int64_t n, float* r) {
+        orvls_f_random_normal(n, ORVLS_ACCEPT_REJECT_METHOD, ORVLS_MEAN_ADR, &f_mean, ORVLS_VARIANCE, 9.0,
+                              ORVLS_RETURN_USER, r, 0);
+    });
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(f_shifted[i], f_plain[i] * 3 - 1);
     EXPECT_EQ(last_outcome(), (Outcome{0, 0}));
@@ -209,12 +220,12 @@
     // orvls_free_allocated_memory.
     int64_t* allocated = orvls_d_random_uniform_discrete(50, 3, 0);
     ASSERT_NE(allocated, nullptr);
-    int64_t mine[50];
-    orvls_random_seed_set(kSeed);
     // With ORVLS_RETURN_USER the routine must return the caller's own array and fill it with the
     // same values as the allocated call.
-    EXPECT_EQ(orvls_d_random_uniform_discrete(50, 3, ORVLS_RETURN_USER, mine, 0), mine);
-    EXPECT_EQ(std::vector<int64_t>(allocated, allocated + 50), std::vector<int64_t>(mine, mine + 50));
+    const auto mine = drawn_from_seed<int64_t>(50, [](int64_t n, int64_t* r) {
+        EXPECT_EQ(orvls_d_random_uniform_discrete(n, 3, ORVLS_RETURN_USER, r, 0), r);
+    });
+    EXPECT_EQ(std::vector<int64_t>(allocated, allocated + 50), mine);
     orvls_free_allocated_memory(allocated);
 }
 
